RoundToHundredths and FormatWithMask go silently wrong for very large finite values. Once the scaled value leaves the range that RoundHalfEven can hold, the caller gets a different number, or 0, with no sign that anything failed. Such values should keep their true magnitude, and FormatWithMask should write them whole behind its "%" marker. Infinity and NaN should still count as 0, and ordinary values should come out as today.

RoundHalfEven clamps anything beyond 9.2e18 to the long long limits, which is right for a function that must return an integer. The trouble is in its two callers here. RoundToHundredths multiplies by 100 and FormatWithMask multiplies by a power of ten, then both divide the result back without noticing that it was clamped. If the multiplication itself overflows to infinity, RoundHalfEven returns 0, so a finite input becomes zero.

For example, RoundToHundredths(1e17) scales to 1e19, gets the long long maximum and returns about 9.22e16. FormatWithMask(1e17, "##.##") takes the same path and returns "%92233720368547760.00". The "%" correctly says that the value is too wide, but the digits after it belong to another number, although the header promises that a value too wide for the field is written whole. With 1e307, the product is infinite and RoundToHundredths returns 0.

I want to leave RoundHalfEven's results alone, because other code calls it directly and its clamp protects the cast. Instead, a small file-local helper does the scaling for both callers and checks the scaled value against the same limit, which therefore becomes a shared constant. When the limit is exceeded, the helper returns the value unrounded. For hundredths that loses nothing: a double above 9.2e16 has no fractional part. For a mask with many decimals the value may still have a fraction, but the "%.*f" conversion rounds it to the mask's decimals anyway. The helper tests the input for infinity and NaN first, so these still give 0. With this, RoundToHundredths(1e17) returns 1e17, and the masked text is "%100000000000000000.00".

Keeping the true magnitude exposes a second limit in FormatWithMask. Its buffer has 64 characters, and the return value of snprintf is ignored. That is enough for a clamped number with a few decimals, but 1e307 has 308 digits before the point and would be cut off, which is just another silent wrong answer. A larger fixed buffer would only move the limit, since the mask also sets the number of decimals. I therefore measure the text with a first snprintf call and size the string from the result. This also stops a mask with a very long decimal part from losing its last digits.

For values within the limit the arithmetic is the same as before, so 123.45 with "###.#" must still give "123.4". The masks that I know of in callers, "##.##" and "###.#", are short and probably see only small values, so their output should not change. Tests should pin down both functions at 1e17 and -1e17, the full length of the masked text for 1e307, and infinity still giving " 0.00" with "##.##". The opening comment calls RoundHalfEven the one rounding step under both functions, so it needs to say that this holds within its range.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the numbers in the system's texts. RoundHalfEven is the one rounding step under
- * RoundToHundredths and FormatWithMask, ShortestNumber builds the plain text that NumberText pads,
- * and LeadingNumber parses texts back.
+ * RoundToHundredths and FormatWithMask within its range, ShortestNumber builds the plain text that
+ * NumberText pads, and LeadingNumber parses texts back.
  */
 #include "common/NumberText.h"
 
@@ -12,19 +12,35 @@
 
 namespace lenvari {
 
+namespace {
+
+// The largest magnitude that RoundHalfEven rounds; beyond it the result is clamped.
+constexpr double kRoundLimit = 9.2e18;
+
+// Rounds to the nearest 1/scale, ties to even. Non-finite input gives 0.
+double RoundAtScale(double value, double scale) {
+  if (!std::isfinite(value)) return 0.0;
+  const double scaled = value * scale;
+  // Dividing a clamped result back would give a different number, so a value too large to be
+  // scaled is returned as it is.
+  if (std::fabs(scaled) > kRoundLimit) return value;
+  return static_cast<double>(RoundHalfEven(scaled)) / scale;
+}
+
+}  // namespace
+
 long long RoundHalfEven(double value) {
   // Non-finite input gives 0, and values beyond about ±9.2e18 are clamped to the long long limits
   // so the cast cannot overflow.
   if (!std::isfinite(value)) return 0;
-  constexpr double limit = 9.2e18;
-  if (value > limit) return std::numeric_limits<long long>::max();
-  if (value < -limit) return std::numeric_limits<long long>::min();
+  if (value > kRoundLimit) return std::numeric_limits<long long>::max();
+  if (value < -kRoundLimit) return std::numeric_limits<long long>::min();
   return static_cast<long long>(std::nearbyint(value));  // default rounding mode: ties to even
 }
 
 double RoundToHundredths(double value) {
   // 0.125 becomes 12.5, ties to even give 12, so the result is 0.12.
-  return static_cast<double>(RoundHalfEven(value * 100.0)) / 100.0;
+  return RoundAtScale(value, 100.0);
 }
 
 std::string ShortestNumber(double value) {
@@ -88,10 +104,12 @@
   const size_t point = mask.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(mask.size() - point - 1);
   const double scale = std::pow(10.0, decimals);
-  const double rounded = static_cast<double>(RoundHalfEven(value * scale)) / scale;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text = buffer;
+  const double rounded = RoundAtScale(value, scale);
+  // The length is measured first, because a large double can have more than 300 digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, rounded);
+  text.resize(static_cast<size_t>(length));
   // With "##.#", 123.4 gives "123.4", five characters for a four-wide mask, returned as "%123.4".
   if (text.size() > mask.size()) return "%" + text;
   return std::string(mask.size() - text.size(), ' ') + text;
